The list of a chapter's fields is kept twice: once in the table that drives the JSON conversions, and again by hand in `isEqualTo`. If somebody adds a field to the table and forgets the comparison, two chapters that differ only in that field count as equal, and nothing warns about it. A comment asking people to remember is the only safeguard.

A chapter's fields should be listed in one place that serves both the conversions and the comparison, and the exemption of `userId` should be explicit there. JSON output, JSON reading and today's comparison results must stay as they are.

`isEqualTo` returns one long `&&` chain that names fifteen members by hand, from `id` to `deletedAt`. The JSON side has its own list, the `fields` array, whose entries pair a member with its key. The two lists are connected only by the comment above `isEqualTo`, which says that a field added to the table must be added to the comparison too, or a change in it alone would count as unchanged. The comment at the top of the file also admits that the comparison has its own list.

That is a fragile arrangement, because the failure is silent. Suppose I add a member `status` to the table and leave the chain alone. The chapter then reads and writes `status` correctly, yet a chapter with `status` 1 and the same chapter with `status` 2 compare as equal. The chapter mapper asks `isEqualTo` whether an incoming chapter matches the stored one, so the likely result is an update treated as unchanged. The compiler has nothing to complain about in that situation.

There is a second, smaller problem. `userId` is in the table but not in the chain, and neither place says whether that is deliberate. The declaration of `isEqualTo` describes it as comparing every stored field except `userId`, so the omission is intended and has to survive. I want it written on the `userId` entry itself, where somebody copying a neighbouring entry will see it.

The shortest way to reuse the table would be to loop over `fields`, write the field from both chapters as JSON text and compare the two strings. I reject that for two reasons. It would build two escaped copies of `content` for each comparison, and `content` can be a whole chapter. It would also change a result: an unset required field is written as `null` and an empty one as an empty string, so they would stop being equal, whereas the chain compares `id.value()`, `bookId.value()` and `title.value()` and ignores whether they were set.

A second array of comparison functions next to `fields`, with a check that the lengths match, would still be a second list, and it could still pair the wrong members. Extending the shared `FieldDesc` would reach every other record that uses it, which is far more than this problem needs. So I keep the solution local. Each table entry becomes a `Column` whose type carries the member pointer and a `Comparison` value. It holds the `FieldDesc` for the conversions and offers a static `same` for the comparison. `ChapterTable` collects the columns, copies their descriptors into a plain array, and folds their `same` functions with `&&`.

The conversion helpers take a real array of `FieldDesc`, so `fields` remains available as a reference to `table.json`. A reference to an array keeps its length in its type, so the calls that pass `fields` need no change. The descriptors still come from `entity_fields::field` with the same keys in the same order, which means that the map and text forms cannot shift.

I also want the entries to keep their familiar `field<&C::id>("id")` form. A local `field` template in the unnamed namespace does that, because it is found before the one that the using directive brings in, and it calls the shared one by its qualified name. Hiding a name deserves a comment, so the new template gets one. The `Comparison` parameter defaults to `compared`, which makes the safe behaviour the one a new entry gets without any thought. Only `userId` has to say `notCompared`.

Equality itself needs care for the required fields. `sameValue` has a general form that uses `==` and an overload for `Required<T>` that compares `value()`, exactly as the chain does for `id`, `bookId` and `title`. A chapter whose `title` was never set and one whose `title` is the empty string, otherwise alike, give true under the chain and true under the fold. The null check on `other` stays in front of the dereference, so a null pointer still gives false. The fold also stops at the first difference, as the chain does, so a mismatch in `id` never reaches `content`.

Two concrete pairs show that today's results hold. Take two chapters that match except that `wordCount` is 10 in one and 12 in the other: the chain reaches `wordCount == other->wordCount` and gives false, and the fold gives false at the `wordCount` column. Take two that match except that `userId` is 1 and 2: the chain never looks at `userId` and gives true, and the fold gives true because the `notCompared` column always agrees. The difference appears only for the imagined `status` entry, where the chain gives true and the fold gives false as soon as the table has the entry.

A test should change one stored field at a time on a copy of a chapter and expect `isEqualTo` to be false for each, then change `userId` alone and expect true. It should also cover a null pointer and the pair with an unset and an empty `title`. All of these hold under the present code as well, so they protect the move to the table. The two comments about the separate list become false with this change, so both have to be reworded to describe the single table.

@@ -1,21 +1,62 @@
 /*
  * Converts a chapter to and from JSON, both as a map and directly as text, and compares two
- * chapters field by field. All the conversions run from one field table, so the map and text forms
- * agree on keys and order. The comparison does not use the table and has its own list of fields.
+ * chapters field by field. Conversions and comparison run from one field table, so the map and text
+ * forms agree on keys and order, and a field in the table is compared unless its entry says
+ * otherwise.
  */
 #include "entity/chapter_entity.h"
 
 #include "entity/chapter_json_text.h"
 #include "entity/entity_fields.h"
+#include "entity/required.h"
 
 using namespace entity_fields;
 
 namespace {
 
 using C = ChapterEntity;
-const FieldDesc<C> fields[] = {
+
+enum Comparison { compared, notCompared };
+
+template <typename F>
+bool sameValue(const F& a, const F& b) {
+    return a == b;
+}
+// An unset required field compares as the empty value it reads as.
+template <typename T>
+bool sameValue(const Required<T>& a, const Required<T>& b) {
+    return a.value() == b.value();
+}
+
+// A table entry: how the member is converted, and whether two chapters agree on it.
+template <auto Member, Comparison comparison>
+struct Column {
+    FieldDesc<C> json;
+
+    static bool same(const C& a, const C& b) {
+        return comparison == notCompared || sameValue(a.*Member, b.*Member);
+    }
+};
+
+// Hides entity_fields::field, whose result no longer tells which member it is for.
+template <auto Member, Comparison comparison = compared>
+Column<Member, comparison> field(const char* key) {
+    return {entity_fields::field<Member>(key)};
+}
+
+template <typename... Columns>
+struct ChapterTable {
+    const FieldDesc<C> json[sizeof...(Columns)];
+
+    ChapterTable(const Columns&... columns)
+        : json{columns.json...} {}
+
+    static bool same(const C& a, const C& b) { return (Columns::same(a, b) && ...); }
+};
+
+const ChapterTable table = {
     field<&C::id>("id"),
-    field<&C::userId>("userId"),
+    field<&C::userId, notCompared>("userId"),
     field<&C::bookId>("bookId"),
     field<&C::volumeId>("volumeId"),
     field<&C::title>("title"),
@@ -31,6 +72,9 @@
     field<&C::updatedAt>("updatedAt"),
     field<&C::deletedAt>("deletedAt"),
 };
+
+// The part of the table that the record readers and writers take.
+const auto& fields = table.json;
 
 } // namespace
 
@@ -78,15 +122,9 @@
                           [&contentBytes](QByteArray&& bytes) { contentBytes = std::move(bytes); });
 }
 
-// A field added to the table must be added here too, or a change in it alone would count as
-// unchanged.
+// Compares in table order up to the first difference; a field marked notCompared takes no part.
 bool ChapterEntity::isEqualTo(const ChapterEntity* other) const {
     if (!other)
         return false;
-    return id.value() == other->id.value() && bookId.value() == other->bookId.value() &&
-           volumeId == other->volumeId && title.value() == other->title.value() &&
-           content == other->content && wordCount == other->wordCount && type == other->type &&
-           sort == other->sort && usn == other->usn && conflict == other->conflict && dirty == other->dirty &&
-           expunged == other->expunged && createdAt == other->createdAt && updatedAt == other->updatedAt &&
-           deletedAt == other->deletedAt;
+    return table.same(*this, *other);
 }
